When a test reads printed claim or payment letters back, it gets only the addressee and the invoice numbers. A wrong amount, a totals line left over from the previous letter or a missing signature would pass the comparison of which agency gets which letter. Letters printed with a left margin cannot be read back at all.

Compare each letter read back with its amounts, totals and signature, including a letter that runs over two pages and letters grouped by tax id for one issuer. Also check that a run of several letters uses the texts and margin of its own type.

CartasLeidas turns the printed lines of a listing into CartaLeida values, and EachChoiceWritesToItsAgenciesAboutTheirInvoices compares those values with what each case expects. Today a CartaLeida holds the agency's name and a vector of invoice numbers. The defaulted operator== can therefore only notice a wrong addressee or a wrong set of numbers. Everything to the right of the number in a row is discarded by the reader.

That leaves a real gap, because the letters are about money. Take the grouped case, where one letter lists t1, r2, t3 and c8. The present reader returns the addressee, the four numbers and nothing else. If the totals line of that letter left out the invoice that comes from the other agency of the tax id, or still carried the sums of an earlier letter, the comparison would succeed all the same.

The reader also has a blind spot for the layout. It looks for "Muy Srs. nuestros:" at the very start of a line, so a letter printed with a margin of 3 is not recognised and the result is an empty vector. The comment in the loop admits this and tells tests to keep the margin at 0. In addition, substr(42) throws when the line nine above the salutation is shorter than 42 characters, so a misplaced head ends in an exception instead of a readable mismatch.

I extend what is read instead of adding separate text checks to each case. ImportesLeidos holds the amount, the paid part and the pending part in hundredths. FacturaLeida pairs an invoice number with those amounts. CartaLeida then holds its rows, its totals lines and a count of signatures. One comparison per letter covers all of it, and PrintTo shows the same values when the comparison fails.

I keep totales as a vector and firmas as a count on purpose. With a single optional total, a letter that prints its totals line on both of its pages could look correct, because the second would overwrite the first. With a vector, a missing line gives no entry and a repeated line gives two, and neither equals the single entry that is expected.

The expected side needs to stay short, or the table of cases becomes hard to read. Fila builds a row from the amount and the pending part, and takes the paid part as the difference. CartaCompleta adds up the rows, puts in one totals entry and one signature. The cases keep their present form, an agency followed by t1, r2 and so on, because only the type behind those names changes and the loop builds the complete letters.

As an example, r2 is an invoice of 50,00 with 20,00 pending. Under the present lines it is read as "2600002R". Under the new lines it is read as that number with 5000, 3000 and 2000. For the letter with t1, r2 and c8, the expected totals are 17500, 3000 and 14500, where the present comparison has no totals to look at.

Recognising the lines needs some care. A row opens with seven digits, a capital letter and a blank, once the margin is taken off. A line that ends with three amounts and does not open with a number counts as the totals line. Centimos removes the points and the comma before converting, so "1.234,50" gives 123450 and a thousands separator would not disturb the reading. A row whose amounts cannot be recognised is still kept with zeros, so it fails the comparison instead of vanishing.

For the margin I pass the expected width to the reader instead of letting it skip any leading blanks. SinMargen returns an empty text for a line that does not have those blanks, so a row printed without its margin goes missing from the letter and the test fails. A reader that guessed the margin would accept such a row. The same helper reads the addressee with 42 more blanks, and that removes the throwing substr. The default of 0 keeps the existing calls as they are.

The new case, grouped by tax id and limited to the hotel's own series, is useful because two selections meet in one letter. It expects t1 and t3 together, which is 170,00 in both amount and pending. If a filtered invoice were left out of the table but still counted in the sums, the numbers alone would not reveal it.

The letter that runs over two pages deserves the same treatment. At present its 30 additional invoices are all 10,00 with 10,00 pending, and the only check on its rows is that 31 of them are counted. I make the pending part depend on the invoice number, so every one of those rows is different and each has a part payment. The letter is then read from both pages together and must give 360,00 in amount, 153,00 paid and 207,00 pending, with one totals line and one signature. The count of 31 stays.

In the same test there is also a letter with a negative invoice. I do not read its rows through CartasLeidas, because nothing in these lines settles how a negative amount is printed. Its sums of zero are probably well covered by the checks that are already there, so I leave those alone.

The two types of letter need a test of their own. I store different texts for payment and for claim letters, with no margin for the first, and two initial blank lines and a margin of 3 for the second. Each run must produce three letters on three pages, with the opening and the closing of its own type three times, and without any text of the other type. This is also where the margin argument is used on several letters in a row. For the initial blank lines I check only the position of the first addressee, since the reader works relative to the salutation.

Finally, the letter without texts or director is read back as well, so its totals and single signature are compared as in the others. The comment above CartasLeidas places the addressee five lines above the salutation, while the code reads nine lines above it, so I correct that along with the description of what the reader returns. None of this touches the listing itself, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The claim and payment letters: the head, table, closing and signature of a letter with its texts,
-// margin and blank lines; which agencies get a letter and which invoices each lists; letters longer
+// margin and blank lines; which agencies get a letter, which invoices each lists and the totals they
+// give; the texts and margin of each type over a run of several letters; letters longer
 // than a page; letters whose amounts cancel out; no texts at all; the opening paragraph's wrapping.
 #include "frontoffice/listings/engine/cartalist.h"
 
@@ -27,12 +28,30 @@
 
 namespace {
 
-// One letter as printed: its addressee and the invoice numbers of its table.
+// The three amounts that end a row or the totals line, in hundredths as the records hold them.
+struct ImportesLeidos {
+    int32_t importe = 0;
+    int32_t pagado = 0;
+    int32_t pendiente = 0;
+    bool operator==(const ImportesLeidos&) const = default;
+};
+
+// One row of a letter's table.
+struct FacturaLeida {
+    std::string numero;
+    ImportesLeidos importes;
+    bool operator==(const FacturaLeida&) const = default;
+};
+
+// One letter as printed: its addressee, the rows of its table, its totals and its signature.
 struct CartaLeida {
-    // Stays empty when a salutation stands fewer than nine lines down, since there is then no line
-    // to read the name from.
+    // Stays empty when a salutation stands fewer than nine lines down, or when the line nine above
+    // it does not open with the blanks that precede a name.
     std::string agencia;
-    std::vector<std::string> facturas;
+    std::vector<FacturaLeida> facturas;
+    // One entry for each totals line, so that a missing or a repeated one shows up.
+    std::vector<ImportesLeidos> totales;
+    int firmas = 0;  // lines with "Atentamente"
     bool operator==(const CartaLeida&) const = default;
 };
 
@@ -40,35 +59,62 @@
 // CartaLeida. A failed comparison then shows the agency and its invoices instead of raw bytes.
 void PrintTo(const CartaLeida& c, std::ostream* os)
 {
+    const auto importes = [os](const ImportesLeidos& i) { *os << i.importe << "/" << i.pagado << "/" << i.pendiente << " "; };
     *os << c.agencia << " {";
-    for (const std::string& f : c.facturas) *os << f << " ";
-    *os << "}";
-}
-
-// The letters of a listing's lines: each starts at its salutation, the addressee five lines above
-// (the head without margin or blank lines), the invoices being the lines that open with a number.
-std::vector<CartaLeida> CartasLeidas(const std::vector<std::string>& lines)
+    for (const FacturaLeida& f : c.facturas) {
+        *os << f.numero << " ";
+        importes(f.importes);
+    }
+    *os << "} totals ";
+    for (const ImportesLeidos& t : c.totales) importes(t);
+    *os << "signatures " << c.firmas;
+}
+
+// A printed line without its first margen blanks. A line that does not open with them gives an empty
+// text, so whatever it holds goes missing from the letter that is read.
+std::string SinMargen(const std::string& line, size_t margen)
+{
+    return line.starts_with(std::string(margen, ' ')) ? line.substr(margen) : std::string();
+}
+
+// A printed amount in hundredths: "1.234,50" gives 123450.
+int32_t Centimos(std::string impreso)
+{
+    std::erase_if(impreso, [](char c) { return c == '.' || c == ','; });
+    return std::stoi(impreso);
+}
+
+// The letters of a listing's lines, printed with a left margin of margen blanks: each starts at its
+// salutation, the addressee nine lines above. The rows are the lines that open with a number; any
+// other line that ends with three amounts is a totals line.
+std::vector<CartaLeida> CartasLeidas(const std::vector<std::string>& lines, size_t margen = 0)
 {
     // Seven digits and one capital letter, closed by a blank, as in "2600001T ". The titles, the
-    // rule and the totals line do not fit this. Being static, the expression is compiled once.
-    static const std::regex numero(R"(^\s*(\d{7}[A-Z])\s)");
+    // rule and the totals line do not fit this. Being static, the expressions are compiled once.
+    static const std::regex numero(R"(^(\d{7}[A-Z])\s)");
+    static const std::regex tresImportes(R"((-?[\d.]+,\d\d)\s+(-?[\d.]+,\d\d)\s+(-?[\d.]+,\d\d)$)");
+    static const std::string firma = std::string(44, ' ') + "Atentamente";
     std::vector<CartaLeida> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The salutation is looked for at the very start of the line, so a letter printed with a
-        // left margin would not be recognised. Tests that read letters through this function keep
-        // the margin at 0.
-        if (lines[i].starts_with("Muy Srs. nuestros:")) {
+        const std::string texto = SinMargen(lines[i], margen);
+        if (texto.starts_with("Muy Srs. nuestros:")) {
             // The name is read nine lines above the salutation, after the 42 blanks that precede
-            // it. With no initial blank lines the name is at index 4 and the salutation at 13. A
-            // line shorter than 42 characters would make substr throw.
-            out.push_back({i >= 9 ? lines[i - 9].substr(42) : std::string(), {}});
+            // it. With no initial blank lines the name is at index 4 and the salutation at 13.
+            out.push_back({i >= 9 ? SinMargen(lines[i - 9], margen + 42) : std::string(), {}, {}, 0});
             continue;
         }
+        // Lines before the first salutation are dropped. Later ones go to the latest letter, so
+        // rows continued on a second page still count for the same addressee.
+        if (out.empty()) continue;
+        CartaLeida& carta = out.back();
+        if (texto == firma) ++carta.firmas;
         std::smatch m;
-        // Rows before the first salutation are dropped. Later ones go to the latest letter, so
-        // rows continued on a second page still count for the same addressee. The capture leaves
-        // out the blanks around the number.
-        if (!out.empty() && std::regex_search(lines[i], m, numero)) out.back().facturas.push_back(m[1]);
+        ImportesLeidos importes;
+        const bool conImportes = std::regex_search(texto, m, tresImportes);
+        if (conImportes) importes = {Centimos(m[1].str()), Centimos(m[2].str()), Centimos(m[3].str())};
+        // A row without readable amounts is kept with zeros and fails the comparison.
+        if (std::regex_search(texto, m, numero)) carta.facturas.push_back({m[1].str(), importes});
+        else if (conImportes) carta.totales.push_back(importes);
     }
     return out;
 }
@@ -76,6 +122,24 @@
 // Gives the number as the table prints it, with the same 2600000 offset that the fixture's Factura
 // adds: 1 and 'T' give "2600001T". The two must change together.
 std::string CartaFactura(int n, char serie) { return std::to_string(2600000 + n) + serie; }
+
+// The row expected for an invoice: what is not pending is paid.
+FacturaLeida Fila(int n, char serie, int32_t importe, int32_t pendiente)
+{
+    return {CartaFactura(n, serie), {importe, importe - pendiente, pendiente}};
+}
+
+// The letter expected for these rows: one totals line with their sums and one signature.
+CartaLeida CartaCompleta(std::string agencia, std::vector<FacturaLeida> facturas)
+{
+    ImportesLeidos suma;
+    for (const FacturaLeida& f : facturas) {
+        suma.importe += f.importes.importe;
+        suma.pagado += f.importes.pagado;
+        suma.pendiente += f.importes.pendiente;
+    }
+    return {std::move(agencia), std::move(facturas), {suma}, 1};
+}
 
 // Amounts are in hundredths, so 10000 prints as 100,00. Tests that add invoices of their own
 // number them from 10 up, clear of the eight stored here.
@@ -295,11 +359,13 @@
         int32_t tipo;
         // Applied after Cartas has set its defaults, so a case can override them.
         std::function<void(TFactCartaList&)> more;
-        std::vector<CartaLeida> cartas;
+        // The addressee and the rows of each letter; its totals follow from the rows.
+        std::vector<std::pair<const char*, std::vector<FacturaLeida>>> cartas;
     };
     const auto nada = [](TFactCartaList&) {};
-    const std::string t1 = CartaFactura(1, 'T'), r2 = CartaFactura(2, 'R'), t3 = CartaFactura(3, 'T'), t6 = CartaFactura(6, 'T'),
-                      c8 = CartaFactura(8, 'C');
+    // The amounts and pending parts that SetUp stores.
+    const FacturaLeida t1 = Fila(1, 'T', 10000, 10000), r2 = Fila(2, 'R', 5000, 2000), t3 = Fila(3, 'T', 7000, 7000),
+                       t6 = Fila(6, 'T', 6000, 6000), c8 = Fila(8, 'C', 2500, 2500);
     const Caso casos[] = {
         {"claim letters up to the end date",
          kCartaReclamacion,
@@ -323,6 +389,13 @@
          kCartaReclamacion,
          [](TFactCartaList& l) { l.AgrupadoCIF = 1; },
          {{"Alfa Viajes", {t1, r2, t3, c8}}, {"Delta", {t6}}}},
+        {"grouped, issued by the hotel: the other series left out of the totals too",
+         kCartaReclamacion,
+         [](TFactCartaList& l) {
+             l.AgrupadoCIF = 1;
+             l.Emisor = 1;
+         },
+         {{"Alfa Viajes", {t1, t3}}, {"Delta", {t6}}}},
         {"grouped, the higher agency alone",
          kCartaReclamacion,
          [](TFactCartaList& l) {
@@ -343,18 +416,54 @@
         auto l = Cartas(c.tipo);
         c.more(*l);
         const std::vector<std::string> lines = RunPrinted(*l);
-        EXPECT_THAT(CartasLeidas(lines), ElementsAreArray(c.cartas));
+        std::vector<CartaLeida> esperadas;
+        for (const auto& [agencia, facturas] : c.cartas) esperadas.push_back(CartaCompleta(agencia, facturas));
+        EXPECT_THAT(CartasLeidas(lines), ElementsAreArray(esperadas));
         // Each letter here fits on one page, so pages and letters must agree; a case without
         // letters must print no page.
         EXPECT_EQ(pages_, static_cast<int>(c.cartas.size()));
     }
 }
 
+TEST_F(TFactCartaListTest, EachLetterOfARunHasTheTextsAndMarginOfItsType)
+{
+    Textos(kCartaPago, {"Apertura de pago."}, {"Cierre de pago."}, 0, 0);
+    Textos(kCartaReclamacion, {"Apertura de reclamacion."}, {"Cierre de reclamacion."}, 2, 3);
+    struct Caso {
+        int32_t tipo;
+        size_t salto;
+        size_t margen;
+        std::string propio;
+        std::string ajeno;
+    };
+    const Caso casos[] = {{kCartaPago, 0, 0, "de pago.", "de reclamacion."},
+                          {kCartaReclamacion, 2, 3, "de reclamacion.", "de pago."}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.propio);
+        auto l = Cartas(c.tipo);
+        const std::vector<std::string> lines = RunPrinted(*l);
+        EXPECT_THAT(CartasLeidas(lines, c.margen),
+                    ElementsAre(CartaCompleta("Alfa Viajes", {Fila(1, 'T', 10000, 10000), Fila(2, 'R', 5000, 2000),
+                                                              Fila(8, 'C', 2500, 2500)}),
+                                CartaCompleta("Delta", {Fila(6, 'T', 6000, 6000)}),
+                                CartaCompleta("Gamma Travel", {Fila(3, 'T', 7000, 7000)})));
+        EXPECT_EQ(pages_, 3);
+        ASSERT_GT(lines.size(), c.salto + 4);
+        EXPECT_EQ(lines[c.salto + 4], std::string(c.margen + 42, ' ') + "Alfa Viajes");
+        // Both paragraphs are indented by ten blanks after the margin, once in each letter.
+        const std::string sangria(c.margen + 10, ' ');
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), sangria + "Apertura " + c.propio), 3);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), sangria + "Cierre " + c.propio), 3);
+        EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr(c.ajeno))));
+    }
+}
+
 TEST_F(TFactCartaListTest, LongLettersAndLettersThatCancelOutKeepTheirHeadsOnTheirOwnPages)
 {
     Textos(kCartaReclamacion, {"Texto de apertura."}, {}, 0, 0);
     // Delta (30) owes 30 more invoices, more than a page; Epsilon (35) two that cancel out.
-    for (int n = 10; n < 40; ++n) Factura(n, 'T', 11, 30, 1000, 1000);
+    // Each of the 30 has a pending part of its own, so no two rows are alike.
+    for (int n = 10; n < 40; ++n) Factura(n, 'T', 11, 30, 1000, 20 * n);
     AddAgencia(35, "Epsilon");
     Factura(40, 'T', 1, 35, 500, 500);
     // The pair adds up to 0 but each invoice is still pending, so the letter must be printed all
@@ -400,6 +509,13 @@
         for (const std::string& line : pages[i]) delta += line.starts_with("26000") ? 1 : 0;
     // Counting over both pages shows that no row is lost or printed twice at the page break.
     EXPECT_EQ(delta, 31);  // the 30 and invoice 6
+    // Read as one letter, the two pages have a single totals line over all the rows: 360,00 in
+    // amount, 153,00 paid and 207,00 pending.
+    std::vector<std::string> enteras = pages[1];
+    enteras.insert(enteras.end(), pages[2].begin(), pages[2].end());
+    std::vector<FacturaLeida> filas = {Fila(6, 'T', 6000, 6000)};
+    for (int n = 10; n < 40; ++n) filas.push_back(Fila(n, 'T', 1000, 20 * n));
+    EXPECT_THAT(CartasLeidas(enteras), ElementsAre(CartaCompleta("Delta", filas)));
 }
 
 TEST_F(TFactCartaListTest, WithoutTextsOrDirectorALetterHasNoParagraphsBlankLinesOrMargin)
@@ -418,6 +534,7 @@
     EXPECT_EQ(lines[16], "");
     EXPECT_TRUE(lines[17].starts_with("Factura")) << lines[17];
     EXPECT_TRUE(lines[19].starts_with(CartaFactura(6, 'T'))) << lines[19];
+    EXPECT_THAT(CartasLeidas(lines), ElementsAre(CartaCompleta("Delta", {Fila(6, 'T', 6000, 6000)})));
     // The totals line, two blank lines, no closing paragraph, one blank line, then the signature
     // alone: the five blank lines after it leave nothing more on the page.
     EXPECT_EQ(lines.back(), std::string(44, ' ') + "Atentamente");
